The sort dialog tests can only put one fixed report into view, and in it the last heading word is contained in the word before it. That leaves no way to show that a heading joined by a non-breaking blank sorts by its own column. Let a test supply its own heading and rows, and use that to cover a joined heading. Also cover reversing twice, reopening after Esc with another row selected, and headings that are empty, blank, end in blanks or repeat a word. The drawn view should be checked for more than its first row.

The fixture has one way to put a report into view, showText without parameters. It writes the heading "KOODI\xA0    TUOTENIMI NIMI" as the fourth record and then always the same three rows. Any question about how a chosen list item turns into a sort order therefore has to be asked of this one report, whether or not the report can answer it.

For one question it cannot. In that heading TUOTENIMI starts at offset 10 and NIMI at offset 20, but the text NIMI first occurs at offset 15, inside TUOTENIMI. The rows have blanks from offset 5 to 14 and their names at offsets 15 and 20. A sort that starts at offset 10 and compares far enough to reach the names gives 00002, 00003, 00001, and so does a sort that starts at offset 15. The two items cannot be told apart by the codes that come back.

The missing case that matters most is a joined heading. The dialog's header says that words are split at code 32 only, so a heading joined with code 160 is one item, and that the chosen word is then found in the kept heading. The result should be the column where the whole joined item starts. The fixed heading has a code 160 only after KOODI, where nothing follows it in the same item, so it never puts that to the test.

I want the heading and the rows to be arguments of showText. The version without parameters stays and passes the present heading and the present three rows, so every test that calls showText() gets the same bytes as before. The alternative is a second function that writes another fixed report, but it would repeat the 98-character padding and the six heading records, and the next case would need a third copy.

The record layout stays in one place. The fourth record takes the heading argument, the first still gets its 91 blanks and the page number, and the other heading records stay empty. The loop over the rows then walks the vector it was given. The remark about columns 16 and 21 belongs to the default report only, so it moves to the comment on the version without parameters. The comment at the top of the tests also has to say that a test may bring its own report.

For the joined case I choose the heading "KOODI\xA0    TUOTE     TUOTE\xA0NIMI". TUOTE starts at offset 10 and the joined item at offset 20, and both begin with the same word. If the program looked only for the part before the non-breaking blank, it would land on offset 10. The rows carry names at exactly these two offsets, so the mistake would show in the order.

I use four rows, whose orders are easy to tell apart. The text starts as 00003, 00001, 00004, 00002. The joined item gives 00003, 00004, 00001, 00002, TUOTE gives 00002, 00003, 00001, 00004, and KOODI gives the codes in ascending order. Turning the starting order around would give 00002, 00004, 00001, 00003. All five differ, so a wrong column or an accidental reversal cannot pass as the expected result.

No two rows share a name in the same column, and that is deliberate. Nothing I know of the sorter promises what happens to equal keys, so a test must not rest on it. For the same reason the names differ in their first letter and use plain ASCII, which keeps the length of the sort key and the collation of Finnish letters out of the expectation.

The joined item is sorted first, on the freshly written text, and the other two items follow on the order that it leaves. Since all keys in a column are distinct, the earlier order has no influence on the later results. Before the first sort the test opens the dialog once, checks that the items are TUOTE and TUOTE\xA0NIMI at positions 2 and 3, and leaves with Esc, so a failure in the list can be told from a failure in the column lookup.

Choosing an item by pressing Down a number of times and then Enter will recur in these tests, so it becomes a small helper on the fixture, sortByItem. It goes through inDialog, which registers the script before the key is pressed, so the modal handling stays as it is. Passing 0 means Enter alone, which is the reversal, because the dialog opens with the reversal selected.

The view check is weaker than it needs to be. After a sort it compares only line 6 of Picture2 with "00001". A view that showed the right first row and stale rows below it would satisfy that. I add a helper that collects the codes from line 6 onwards, at the same character position 2, and I compare three rows with 00001, 00002, 00003. The first row is still among them, so the old check is contained in the new one.

The reversal deserves a test of its own. On the default text it should give 00002, 00001, 00003, and a second one should bring back 00003, 00001, 00002. This tells a true turn of the present order from a descending sort on some column, which would give the same order both times. The same test compares the drawn rows after each turn, because the header says that the reversal also redraws the view from the top.

Esc also needs a case in which it has something to discard. The new test moves three rows down, checks that listIndex is 3, and leaves with Esc. The codes must be unchanged, and the next opening must show listIndex 0 and four items again. Four matters because a list that was filled without being emptied first would hold eight. Inside the script I use EXPECT rather than ASSERT, since an ASSERT would return from the lambda before the Esc key is pressed.

Finally, sortItems can be tested directly with a few more headings. The two present cases have no plain blanks at the end and always contain a word. "NIMI  HINTA NIMI   " should give three words with the repeated one kept and no empty item at the end. An empty heading and one of 98 blanks should both leave the reversal as the only item. These follow from splitting at blanks where runs collapse, and none of them needs a window.

@@ -1,10 +1,11 @@
 /*
  * Drives the sort dialog through key presses on a headless till and checks the outcome in the text
  * file, the focus, the help number and the view. The fixture writes a small report whose two name
- * columns sort differently, and its rows are read back as a list of codes, so that one comparison
- * shows which column was used. Since showing the dialog is modal, each script is registered first
- * and runs while the key that opens the dialog is still being handled. Several tests sort more
- * than once, and each later expectation builds on the order left by the sort before it.
+ * columns sort differently, or one with the heading and rows that a test gives, and the rows are
+ * read back as a list of codes, so that one comparison shows which column was used. Since showing
+ * the dialog is modal, each script is registered first and runs while the key that opens the
+ * dialog is still being handled. Several tests sort more than once, and each later expectation
+ * builds on the order left by the sort before it.
  */
 #include "reports/sort_dialog.h"
 
@@ -47,6 +48,11 @@
              Case{"  KOODI   NIMI     SUMMA", {"KOODI", "NIMI", "SUMMA"}},
              // A non-breaking blank joins what it touches into one item.
              Case{"TUOTE\xA0NIMI  HINTA\xA0\xA0", {"TUOTE\xA0NIMI", "HINTA\xA0\xA0"}},
+             // Plain blanks at the end add no empty item, and a repeated word is listed again.
+             Case{"NIMI  HINTA NIMI   ", {"NIMI", "HINTA", "NIMI"}},
+             // Without any word the reversal is the only item.
+             Case{"", {}},
+             Case{std::string(98, ' '), {}},
          }) {
         std::vector<std::string> expected = {"KÄÄNTEISJÄRJESTYS"_w};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
@@ -69,9 +75,16 @@
     ReportWindow& window() { return reportWindow(*t); }
     SortDialog& dialog() { return t.app.form<SortDialog>(*t); }
 
-    // A sortable text in view: a code column and a name column, the heading marked by a
-    // character 160 as a reopened sortable text is.
+    // A sortable text in view: a code column and names at columns 16 and 21, which sort in
+    // different orders, the heading marked by a character 160 as a reopened sortable text is.
     void showText() {
+        showText("KOODI\xA0    TUOTENIMI NIMI",
+                 {"00003          Bb   Aa", "00001          Cc   Cc", "00002          Aa   Bb"});
+    }
+
+    // The same with the test's own heading, which brings its character 160 itself, and its own
+    // rows, each beginning with a code of five characters.
+    void showText(const std::string& heading, const std::vector<std::string>& rows) {
         std::string bytes;
         const auto add = [&bytes](std::string line) {
             // 98 characters plus the line end make the 100-byte record that the dialog counts in,
@@ -82,13 +95,9 @@
         // Six heading records come before the rows; the first is 91 blanks and 7 more characters,
         // 98 in all.
         for (int n = 1; n <= 6; ++n) {
-            add(n == 4   ? "KOODI\xA0    TUOTENIMI NIMI"
-                : n == 1 ? std::string(91, ' ') + "      1"
-                         : "");
+            add(n == 4 ? heading : n == 1 ? std::string(91, ' ') + "      1" : "");
         }
-        // Columns 16 and 21 in different orders.
-        for (const char* row :
-             {"00003          Bb   Aa", "00001          Cc   Cc", "00002          Aa   Bb"}) {
+        for (const std::string& row : rows) {
             add(row);
         }
         core::replaceTextFile(*t, t->workFolder + "DALMO.txt", bytes);
@@ -110,6 +119,25 @@
         // dialog has closed.
         t.driver.whenModal("cdsor", script);
         t.driver.pressKey('>');
+    }
+
+    // Opens the dialog, steps down to the list's row `item` and sorts by it with Enter; 0 is the
+    // reversal, on which the list opens.
+    void sortByItem(int item) {
+        inDialog([&] {
+            for (int n = 0; n < item; ++n) t.driver.pressKey(ui::kKeyDown);
+            t.driver.pressKey(ui::kKeyReturn);
+        });
+    }
+
+    // The codes of the first `count` rows as the view draws them, below the six heading records
+    // and two characters in from the left.
+    std::vector<std::string> drawnCodes(std::size_t count) {
+        std::vector<std::string> found;
+        for (std::size_t n = 0; n < count; ++n) {
+            found.push_back(window().Picture2.lines().at(6 + n).substr(2, 5));
+        }
+        return found;
     }
 
     testing_support::TestTill t;
@@ -145,6 +173,30 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"00003", "00001", "00002"}));
 }
 
+// Esc drops the row that was moved to: nothing is sorted, and the next opening starts from the
+// reversal again, with the list filled afresh and not lengthened.
+TEST_F(SortDialogTest, EscapeForgetsTheSelectedRow) {
+    showText();
+    inDialog([&] {
+        for (int n = 0; n < 3; ++n) t.driver.pressKey(ui::kKeyDown);
+        EXPECT_EQ(dialog().sortti.listIndex(), 3);
+        t.driver.pressKey(ui::kKeyEscape);
+    });
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00003", "00001", "00002"}));
+
+    inDialog([&] {
+        SortDialog& d = dialog();
+        EXPECT_EQ(d.sortti.listIndex(), 0);
+        EXPECT_EQ(d.sortti.listCount(), 4);
+        EXPECT_EQ(d.sortti.list(0), "KÄÄNTEISJÄRJESTYS"_w);
+        EXPECT_EQ(d.sortti.list(3), "NIMI");
+        t.driver.pressKey(ui::kKeyEscape);
+    });
+    EXPECT_EQ(t.driver.focusedName(), "Picture2");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00003", "00001", "00002"}));
+}
+
 TEST_F(SortDialogTest, EnterSortsByTheChosenWordAndRedrawsTheView) {
     core::replaceTextFile(*t, t->programFolder + "dalmo.ltu", "KORTTITAULU");
     showText();
@@ -168,7 +220,7 @@
     EXPECT_EQ(t.driver.focusedName(), "Picture2");
     EXPECT_EQ(t->lastFieldHelp, 41);
     EXPECT_EQ(t.app.screen().mousePointer(), ui::kPointerDefault);
-    EXPECT_EQ(window().Picture2.lines().at(6).substr(2, 5), "00001");
+    EXPECT_EQ(drawnCodes(3), (std::vector<std::string>{"00001", "00002", "00003"}));
     EXPECT_EQ(testing_support::readBytes(t->workFolder + "dalmo.ok"), "KORTTITAULU");
 
     // "NIMI" lies first inside "TUOTENIMI": its column there (16) is the one sorted by.
@@ -182,6 +234,42 @@
     // The list opens on the reversal again, so Enter alone turns the order just checked around.
     inDialog([&] { t.driver.pressKey(ui::kKeyReturn); });
     EXPECT_EQ(codes(), (std::vector<std::string>{"00001", "00003", "00002"}));
+}
+
+// A joined heading is looked for as the whole item: it sorts by the column where it starts itself,
+// not by that of the single word before it that begins the same.
+TEST_F(SortDialogTest, AJoinedHeadingSortsByItsOwnColumn) {
+    // TUOTE and its names start at column 11, the joined item and its names at column 21.
+    showText("KOODI\xA0    TUOTE     TUOTE\xA0NIMI",
+             {"00003     Bb        Aa", "00001     Cc        Cc", "00004     Dd        Bb",
+              "00002     Aa        Dd"});
+    inDialog([&] {
+        SortDialog& d = dialog();
+        EXPECT_EQ(d.sortti.listCount(), 4);
+        EXPECT_EQ(d.sortti.list(2), "TUOTE");
+        EXPECT_EQ(d.sortti.list(3), "TUOTE\xA0NIMI");
+        t.driver.pressKey(ui::kKeyEscape);
+    });
+
+    sortByItem(3);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00003", "00004", "00001", "00002"}));
+    EXPECT_EQ(drawnCodes(4), codes());
+    sortByItem(2);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00002", "00003", "00001", "00004"}));
+    sortByItem(1);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00001", "00002", "00003", "00004"}));
+}
+
+// The reversal turns the order that the text has now and sorts by no column, so a second one
+// brings the first order back. The view follows each time.
+TEST_F(SortDialogTest, ReversingTwiceBringsTheOrderBack) {
+    showText();
+    sortByItem(0);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00002", "00001", "00003"}));
+    EXPECT_EQ(drawnCodes(3), codes());
+    sortByItem(0);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00003", "00001", "00002"}));
+    EXPECT_EQ(drawnCodes(3), codes());
 }
 
 // The print companion holds the text: message 126, and nothing moves.
